The end-to-end signing test shows that the signatures tab calls a freshly signed file valid, and calls it valid but changed later once a note is saved into it. Both are good verdicts, so a tab that approved any signature it found could pass both checks. Please cover the case that matters most to a reader of signed documents: a file whose signed bytes differ from what was signed, both with and without the later note. Its signature must still be listed, but under neither of the two good verdicts. The test should also establish how many signatures the tab lists.

The verification runs end in two expectations. The copy fresh from signing has to give the line "verdict valid", and the same file with a note saved into it has to give "verdict valid, changed later". Both are favourable answers: the signature holds, and the second verdict adds that the file goes on after the signed bytes.

Nothing there makes the program say no. Suppose the tab looked at whether the byte range reaches the end of the file and ignored the digest. The signed copy would still come out as valid and the annotated one as valid but changed later, so both verdict checks would pass. A signature exists to expose altered content, so the test needs a file where the right answer is a refusal.

The cleanest such file is one that has just been accepted, with a single signed byte changed. The test already holds the needed contents in memory: `signedBytes` is the signed copy, and `saved` is the same file after the note. If the tab accepts those bytes and refuses a version that differs in one place, that one byte is the reason. A different certificate or a differently built PDF would leave other explanations open.

Which byte to change matters more than it seems. Altering text in the page content would be more vivid, but it relies on finding that text uncompressed in the signed file, which depends on how the signing tool writes its output. Altering a number in an object or in the cross-reference data could damage the document, and then the run would exercise error handling instead of signature checking.

The last digit of the version in the header avoids both problems. It stands at offset 7 of a file that begins with "%PDF-1.", and a signature's byte range normally starts at offset 0, so the digit is covered. Swapping one digit for another keeps the length and all offsets, and no object refers to it. Readers probably treat 1.6 and 1.7 alike when they open a file this simple.

Take a signed copy that begins with "%PDF-1.7", which is the version the test's PDF writer uses unless it is told otherwise. The present checks open that file and expect "verdict valid", and no run sees a broken version of it. With the new case, `withOtherVersionDigit` gives a copy beginning with "%PDF-1.6" and otherwise identical. The verifying run on that copy must then report neither "verdict valid" nor "verdict valid, changed later".

The annotated file is the second example, and it tests a different confusion. Its tail lies beyond the signed range, so "valid, changed later" is right as long as the signed part is intact. Once the header digit is altered, the file has both an uncovered tail and a broken digest. A program that checked for the tail first and stopped there would still give the milder verdict. I therefore run both contents through the same loop with the same expectations.

I considered expecting the exact wording for an invalid signature, perhaps by asking `verdictName` for the `Invalid` value. The evaluator also has `Unsafe` and `Error`, and how it maps a digest mismatch onto them would still have to be checked. What the test must establish is that a broken signature is not approved, so I rule out the two good verdicts by whole line. `run.lines` holds separate lines, so an answer such as "verdict invalid" cannot be mistaken for "verdict valid".

Checks that only rule something out have a weakness: they also pass when nothing was examined. Requiring `run.succeeded` deals with part of that, because the driver calls `finish(3)` when the first row has no record, and a timeout ends the child with code 2. So a success means the driver got as far as reading a record and reporting a verdict for it.

The rest is covered by a count. The driver judges the first entry of the list and so far says nothing about further ones, so an extra signature in the list would go unnoticed. I let it report "signatures %1" with the number of rows for which `recordOf` returns a record. Rows that carry a message have none and stay out of the number. The file is signed once, so "signatures 1" is right for the signed copy, the annotated file and both altered copies.

On the altered copies this count has a meaning of its own. A broken signature that vanished from the list would be nearly as bad as one shown as valid, since the reader would take the document for an unsigned one. The count goes out just before the kind and the verdict, once the driver knows that the first row has a record. The existing failure path for a message row is therefore unaffected.

pdfsig serves as the second opinion here too: its report on an altered copy must not contain "Signature is Valid.". When the tool is missing, `pdfsigReport` returns an empty string, which does not contain that text, so the check needs no guard. This confirms that the alteration really hits signed bytes, and that the program is not refusing the file for some unrelated reason.

The altered copies get file names of their own in the temporary folder and are opened after the runs that share the output file. The variables still select the verifying driver at that point, and they still carry the test's own certificate authority, so a refusal cannot come from lost trust. If the header does not have the expected form, `withOtherVersionDigit` returns an empty array and the test stops there, naming the copy. A failed write is caught as well, through the result of `writeAll`.

Several comments have to follow. The introduction describes the runs up to the fourth, the note at `s_childVar` speaks of four runs bound to their order, the comment on the driver mentions one run before the note and one after it, and the remark on the certificate variable counts four runs again. The ordering still holds for the first four, while the two on altered copies depend just on the bytes read earlier. The cost is two more starts of the program, which I find acceptable for the one case in which the tab has to refuse.

@@ -7,8 +7,10 @@
 // agrees. In a third run the user adds a note to the signed file and saves
 // it with Ctrl+S: the signed bytes stay as they were, pdfsig and
 // mutool find the signature itself valid, and a fourth run shows it in the
-// tab as valid but changed after signing. Keys and certificates are made
-// by openssl; skips without it.
+// tab as valid but changed after signing. Two last runs open a copy of the
+// signed file and one of the annotated file, each with a single signed byte
+// altered: the tab still lists the signature, but no longer as valid. Keys
+// and certificates are made by openssl; skips without it.
 
 #include "VyCommandId.h"
 #include "VyCustomTitlebarWindow.h"
@@ -45,9 +47,10 @@
 // The same executable is the test and, when s_childVar is set, the program under test. Here the
 // value of the variable matters: childMain picks one of three drivers by it, and each driver goes
 // through numbered stages in step() and reports lines that the test compares with literals. The
-// four runs depend on their order, since they work on one output file: signing creates it, the
-// first verification reads it, the annotating run saves into it, and the last verification must
-// see the difference.
+// first four runs depend on their order, since they work on one output file: signing creates it,
+// the first verification reads it, the annotating run saves into it, and the second verification
+// must see the difference. The verifications after that open altered copies under names of their
+// own, made from the bytes the output file had before and after the note.
 const char s_childVar[] = "VY_E2E_SIGNING_CHILD"; // "sign", "annotate" or "verify"
 // Only the signing run reads this and the keystore path. The other runs get their file as a
 // program argument.
@@ -204,9 +207,9 @@
     }
 };
 
-// Opens the signatures tab, waits for the list to fill and reports kind, verdict and signer of its
-// first entry. The run before the note and the one after it use the same driver; only the expected
-// verdict differs.
+// Opens the signatures tab, waits for the list to fill and reports how many signatures it holds,
+// then kind, verdict and signer of its first entry. All verifying runs use this driver, whether the
+// file is as signed, annotated or altered; the test decides which verdict it expects.
 class VerifyDriver : public VyE2EDriver
 {
 public:
@@ -240,6 +243,14 @@
             finish(3);
             return;
         }
+        // Only the first entry is judged below, so the test has to know whether there are others.
+        // Rows that carry a message have no record and are not counted.
+        int signatures = 0;
+        for (int row = 0; row < panel->list()->count(); ++row) {
+            if (VyPDFDigitalSignatureItemDelegate::recordOf(panel->list()->model()->index(row, 0)))
+                ++signatures;
+        }
+        vyChildReport(QStringLiteral("signatures %1").arg(signatures));
         const VyPDFDigitalSignatureInfoAndVerificationEvaluator evaluator(record);
         vyChildReport(
                 QStringLiteral("kind ")
@@ -305,7 +316,7 @@
         variables.insert(s_keystoreVar, keys.keystore("good"));
         // OpenSSL takes its trusted certificates from the file named here, so the test's own
         // authority is accepted without touching the system's store. The same variables go to all
-        // four runs.
+        // runs, so a verdict that differs between them does not come from a difference in trust.
         variables.insert("SSL_CERT_FILE", keys.caCertificate());
         VyChildRun run = vyRunChild(dir, variables, {}, 120000);
         QVERIFY2(run.succeeded, run.log().constData());
@@ -328,6 +339,7 @@
         variables.insert(s_childVar, "verify");
         run = vyRunChild(dir, variables, {output}, 120000);
         QVERIFY2(run.succeeded, run.log().constData());
+        QVERIFY2(run.lines.contains("signatures 1"), run.log().constData());
         QVERIFY2(run.lines.contains("kind Certificate signature"), run.log().constData());
         // A whole line is compared, so "verdict valid, changed later" would not pass here.
         QVERIFY2(run.lines.contains("verdict valid"), run.log().constData());
@@ -371,10 +383,55 @@
         variables.insert(s_childVar, "verify");
         run = vyRunChild(dir, variables, {output}, 120000);
         QVERIFY2(run.succeeded, run.log().constData());
+        QVERIFY2(run.lines.contains("signatures 1"), run.log().constData());
         QVERIFY2(run.lines.contains("verdict valid, changed later"), run.log().constData());
+
+        // The same two files, each with one signed byte altered. Both were accepted above, so the
+        // altered byte is the one reason to refuse them now. In the annotated file the addition
+        // after the signed bytes must not hide that the signed bytes themselves are wrong.
+        const QPair<const char *, QByteArray> copies[] = {{"altered_signed.pdf", signedBytes},
+                                                          {"altered_annotated.pdf", saved}};
+        for (const auto &copy : copies) {
+            const QByteArray altered = withOtherVersionDigit(copy.second);
+            QVERIFY2(!altered.isEmpty(), copy.first);
+            const QString path = dir.filePath(copy.first);
+            QVERIFY2(writeAll(path, altered), copy.first);
+            // The variables still ask for the verifying driver.
+            run = vyRunChild(dir, variables, {path}, 120000);
+            QVERIFY2(run.succeeded, run.log().constData());
+            // A broken signature has to stay in the list; without it the file would look unsigned.
+            QVERIFY2(run.lines.contains("signatures 1"), run.log().constData());
+            // Whole lines again: another verdict that has "valid" in its name is no match.
+            QVERIFY2(!run.lines.contains("verdict valid"), run.log().constData());
+            QVERIFY2(!run.lines.contains("verdict valid, changed later"), run.log().constData());
+            // Without pdfsig the report is empty and this holds by itself.
+            const QString opinion = VySigningTestKeys::pdfsigReport(path, nss);
+            QVERIFY2(!opinion.contains("Signature is Valid."), qPrintable(opinion));
+        }
     }
 
 private:
+    // p_bytes with another last digit of the version in the PDF header: "%PDF-1.7" becomes
+    // "%PDF-1.6", any other digit becomes 7. The signed range starts at the first byte of the file,
+    // so the digit is signed, but the length and all offsets stay as they are and the document
+    // still opens. Empty when p_bytes does not begin with such a header.
+    static QByteArray withOtherVersionDigit(const QByteArray &p_bytes)
+    {
+        const QByteArray header = "%PDF-1.";
+        if (!p_bytes.startsWith(header) || p_bytes.size() <= header.size())
+            return QByteArray();
+        QByteArray altered = p_bytes;
+        altered[header.size()] = p_bytes.at(header.size()) == '7' ? '6' : '7';
+        return altered;
+    }
+
+    // Counts as done only when all the bytes have been handed to the system.
+    static bool writeAll(const QString &p_path, const QByteArray &p_bytes)
+    {
+        QFile file(p_path);
+        return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size() && file.flush();
+    }
+
     // A file that cannot be opened gives an empty array and no error of its own; the test has made
     // sure that the output exists before its first call.
     static QByteArray readAll(const QString &p_path)
